The map object tests mostly use comfortable values, so an off-by-one at a limit could pass unnoticed. Please cover these limits:

- a map smaller than the visible window
- view distance to the sides and behind, and the first view step past the table
- placements that name a model the pack lacks
- animations with one or two frames, very short periods or a late update
- the borders of the fade zone, and a model that does not fade
- sector and light numbers just outside the map
- mouse rays just inside and outside a box

Existing checks stay as they are, and the game's behaviour must not change.

The map object code is full of limits: sector rectangles clipped to the map, a view distance table indexed by a byte, model numbers read from map files, frame counts used as divisors, and boxes hit by a ray. The checks I look at here mostly sit well inside or well outside those limits. A `<` written where `<=` belongs, or a guard that starts one entry too late, could get past them. I want the tests to stand right on the limits, and I leave the program itself alone.

The view distance checks show the gap most clearly. Inside the loop over the steps, the lines I extend measure only along z with x at 0, from a point 200 units ahead of the player. A sign mistake in the x term, or a range that reaches too far backwards, would satisfy them. I add the same pair of checks to the left, to the right and behind, each with one point exactly at the distance and one a unit beyond it.

With the last table entry, 840, the present lines ask about (0, 1040) and (0, 1041). The new ones also expect (840, 200) and (-840, 200) to be in view and (841, 200) and (-841, 200) to be out. Behind the player, (0, -640) is in and (0, -641) is out. All of these are whole numbers that a float holds exactly, so the boundary checks do not depend on rounding.

The broken step has the same weakness. The present line sets `m_bViewStep` to 200 and expects 840. A guard that let `VIEW_DISTANCE_STEPS` itself through would still pass, because 200 is far beyond the table, while index 9 would read one float past its end. I therefore run the check for `VIEW_DISTANCE_STEPS`, 200 and 255, and the existing value stays in the list. That covers the first bad index, the old case and the largest value the byte can hold.

For the visible sectors I add a map of 2 x 1 sectors, which is smaller than the four by three window in both directions. Whatever cell the player stands in, the rectangle has to be columns 0 to 2 and rows 0 to 1, with the right and bottom ends exclusive. I use cells 0, 15, 16 and 31, the first and last cell of each sector across. If either clip were missing, the right end would be 4 or the bottom end 3, and the walk over the sectors would probably run past the vector.

Placements can also name a model that the pack does not contain. The header states that `m_pModel` is null in that case, and `PlaceModel` falls back to an empty `ModelBox` and an empty name. The new test uses the first number past the static table and 255, the highest a placement can store. It expects a null model, an empty name, radius 0 and eight corners that coincide. I compare the corners with corner 0 instead of a fixed position, because what matters is that the box has no extent.

In the same test a valid "Rock" follows the two bad placements. It has to keep its name and key 2, because the key is built from the placement's index. If the build skipped bad placements, every later object would answer to the wrong key. One animated placement with an unknown model gets the matching checks for a null model and an empty name. I do not update or draw these objects here, since that concerns a different part of the behaviour.

Animation timing divides the period by the frame count, so short cycles deserve their own test. The last frame ends a cycle and the object returns to frame 0, which means an object with one or two frames only ever reports frame 0. I step both through two seconds at 50 ms intervals. Showing nothing but frame 0 for a two-frame object may look odd, but it follows from the rule that longer cycles obey, so I pin it as it is.

The period itself also has a threshold. Ten frames over 9 ms give 0 ms per frame by integer division, and the object must stay on frame 0 without dividing by that zero. Ten frames over 10 ms give 1 ms per frame, so at 1005, five milliseconds after the start, the object shows frame 5. The two placements differ by a single millisecond and fall on opposite sides of the special case.

A late update matters because a long stall can skip the last frame altogether. With 100 ms per frame and a cycle that starts at 1000, an update at 6000 lands on a raw frame of 50, far past the end of ten frames. The object has to answer 0, then 1 at 6100 and 8 at 6850. An implementation that ended the cycle only when the frame equals the last one would fail at 6000. I check the visible frames and not the stored start time, because the frames are what the drawing uses.

The fade zone gets a table of positions around one house at (600, -600) with radius 50 and its base at height 90. The zone runs from 550 to 650 in x and from -600 to -510 in z, borders included. Each case makes two updates 80 ms apart, which is `FADE_STEP_MS`. The first enters the fade and the second takes one step of 25, so 240 becomes 215. A player at x 650 therefore gives 215 with `FADE_OUT`, while x 651 gives 240 with `FADE_NONE`. The last row places the player in the middle of the zone with the model's fade flag at 0 and expects no fade. I build a fresh `Manager` for every row, so no fade state carries over from one position to the next.

For lights, the present lines try light 3 of sector 0 and sector -1, and each checks a different field. I keep both and add a table that also covers sector 2, light -1 and light 1 of sector 1. For every entry it checks the full red component and light index 0, which is how the two existing checks describe the reset light. The same place now asks `GetLightsAt` for sectors -1 and 2 and expects one light, the sun. These numbers are the immediate neighbours of valid ones, where a wrong comparison would first show.

The mouse rows around the one I extend have a miss at (900, -900), which is far from any box, so a box that is too large by many units would still pass. I add rows one unit inside and one unit outside a side of the sign's box, and the same for the flag. For example, x 649 hovers key 0 and x 651 leaves the hover id at 0xFFFF. I keep these rays off the diagonal of the box top, so a hit does not depend on how two triangles share an edge. A ray onto the third placement has to answer key 2, which so far happens only through the held key.

I considered putting everything into new tests, but the view distance, light and mouse cases reuse their set-up completely, so extending those tables and loops is shorter and keeps related cases together. The small map, the missing models, the short cycles and the fade borders each need objects of their own, so they become separate tests. The expectations come from the documented rules and the neighbouring checks; the exact borders of the fade zone are the ones I would look at first if a case failed, since they rest on inclusive comparisons.

@@ -123,6 +123,21 @@
     }
 }
 
+TEST(MapObjectManager, VisibleSectorsOfASmallMap)
+{
+    Manager m(2, 1);  // smaller than the four by three window
+    CMyPlayer me;
+    g_pMyPlayer = &me;
+    for (int cx : {0, 15, 16, 31}) {
+        me.SetCell(cx, 15);
+        m.mgr.UpdateVisibleSectors();
+        EXPECT_EQ(m.mgr.m_nVisibleLeft, 0) << cx;
+        EXPECT_EQ(m.mgr.m_nVisibleTop, 0) << cx;
+        EXPECT_EQ(m.mgr.m_nVisibleRight, 2) << cx;
+        EXPECT_EQ(m.mgr.m_nVisibleBottom, 1) << cx;
+    }
+}
+
 TEST(MapObjectManager, ViewDistanceTableAndStep)
 {
     Manager m;
@@ -138,9 +153,19 @@
         EXPECT_EQ(m.mgr.IsInViewDistance(0, 200 + afExpected[step]), 1);
         EXPECT_EQ(m.mgr.IsInViewDistance(0, 201 + afExpected[step]), 0);
         EXPECT_EQ(m.mgr.IsInViewDistance(0, 201 + afExpected[step], 200), 1);
-    }
-    m.mgr.m_bViewStep = 200;  // a broken step reads the last entry, never past the table
-    EXPECT_FLOAT_EQ(m.mgr.GetViewDistance(), 840);
+        // The same range to both sides of that point and behind it.
+        for (float s : {-1.0f, 1.0f}) {
+            EXPECT_EQ(m.mgr.IsInViewDistance(s * afExpected[step], 200), 1);
+            EXPECT_EQ(m.mgr.IsInViewDistance(s * (1 + afExpected[step]), 200), 0);
+        }
+        EXPECT_EQ(m.mgr.IsInViewDistance(0, 200 - afExpected[step]), 1);
+        EXPECT_EQ(m.mgr.IsInViewDistance(0, 199 - afExpected[step]), 0);
+    }
+    // A broken step reads the last entry, never past the table.
+    for (int step : {VIEW_DISTANCE_STEPS, 200, 255}) {
+        m.mgr.m_bViewStep = uint8_t(step);
+        EXPECT_FLOAT_EQ(m.mgr.GetViewDistance(), 840) << step;
+    }
 }
 
 TEST(MapObjectManager, SetupLowersSurfacesAndChoosesPointLights)
@@ -178,6 +203,34 @@
     EXPECT_GE(o.m_vCorners[o.m_anOrderX[0]].x, o.m_vCorners[o.m_anOrderX[7]].x);
     EXPECT_EQ(o.m_anOrderZ[0] % 2, 0);  // the near-z corners come first
     EXPECT_EQ(o.m_dwAlphaFactor, 200u << 24);
+}
+
+TEST(MapObjectManager, PlacementsOfMissingModels)
+{
+    Manager m;
+    const int nRock = m.AddStaticModel("Rock");
+    const int nMill = m.AddAnimatedModel("Mill", 10);
+    m.AddStatic(0, nRock + 1, 0, 240, 100, -360);  // one past the table
+    m.AddStatic(0, 255, 0, 240, 100, -360);
+    m.AddStatic(0, nRock, 0, 240, 100, -360);
+    m.AddAnimated(0, nMill + 1, 10, 1000);
+    m.mgr.BuildObjects();
+    // No name and a box without extent; the objects after them keep their keys.
+    for (int i : {0, 1}) {
+        const CStaticMapObject& o = m.Static(0, i);
+        EXPECT_EQ(o.m_pModel, nullptr) << i;
+        EXPECT_STREQ(o.GetModelName(), "") << i;
+        EXPECT_FLOAT_EQ(o.m_fRadius, 0) << i;
+        for (const D3DVECTOR& v : o.m_vCorners) {
+            EXPECT_FLOAT_EQ(v.x, o.m_vCorners[0].x) << i;
+            EXPECT_FLOAT_EQ(v.y, o.m_vCorners[0].y) << i;
+            EXPECT_FLOAT_EQ(v.z, o.m_vCorners[0].z) << i;
+        }
+    }
+    EXPECT_STREQ(m.Static(0, 2).GetModelName(), "Rock");
+    EXPECT_EQ(m.Static(0, 2).GetKey(), 2u);
+    EXPECT_EQ(m.Animated(0).m_pModel, nullptr);
+    EXPECT_STREQ(m.Animated(0).GetModelName(), "");
 }
 
 TEST(MapObjectManager, SurfaceScrollByType)
@@ -325,6 +378,39 @@
     EXPECT_EQ(glow.m_pPlacement->m_dwCycleStart, 1301 + glow.m_dwGlowPause);
 }
 
+TEST(MapObjectManager, AnimatedFramesOfShortCyclesAndLateUpdates)
+{
+    Manager m;
+    const int nMill = m.AddAnimatedModel("Mill", 10);
+    m.AddAnimated(0, nMill, 1, 1000);
+    m.AddAnimated(0, nMill, 2, 200);
+    m.AddAnimated(0, nMill, 10, 9);   // 9 / 10 = 0 ms per frame
+    m.AddAnimated(0, nMill, 10, 10);  // 1 ms per frame
+    m.AddAnimated(0, nMill, 10, 1000);
+    m.mgr.BuildObjects();
+
+    // The last frame ends the cycle: one or two frames only ever show frame 0.
+    for (DWORD t = 1000; t < 3000; t += 50) {
+        for (int i : {0, 1}) {
+            m.Animated(i).AdvanceFrame(t);
+            EXPECT_EQ(m.Animated(i).m_pPlacement->m_bFrame, 0) << i << " at " << t;
+        }
+    }
+    m.Animated(2).AdvanceFrame(1005);
+    EXPECT_EQ(m.Animated(2).m_pPlacement->m_bFrame, 0);
+    m.Animated(3).AdvanceFrame(1005);
+    EXPECT_EQ(m.Animated(3).m_pPlacement->m_bFrame, 5);
+
+    // An update several cycles late starts over on frame 0 and goes on from there.
+    CAnimatedMapObject& late = m.Animated(4);
+    late.AdvanceFrame(6000);
+    EXPECT_EQ(late.m_pPlacement->m_bFrame, 0);
+    late.AdvanceFrame(6100);
+    EXPECT_EQ(late.m_pPlacement->m_bFrame, 1);
+    late.AdvanceFrame(6850);
+    EXPECT_EQ(late.m_pPlacement->m_bFrame, 8);
+}
+
 TEST(MapObjectManager, FadeWhileThePlayerStandsBehind)
 {
     Manager m;
@@ -362,6 +448,37 @@
     EXPECT_EQ(house.m_bFadeState, FADE_NONE);
     EXPECT_GT(list.GetCount(), 0);  // drawn every frame meanwhile
     g_pRenderList = nullptr;
+}
+
+TEST(MapObjectManager, FadeZoneBorders)
+{
+    struct Case {
+        float x, z;
+        uint8_t fade;  // the model's flag
+        int alpha;     // after one fade step
+    };
+    // The house at (600, -600) has radius 50 and its base at height 90: the zone is x 550 to 650,
+    // z -600 to -510, borders included.
+    for (const Case& c : {Case{550, -550, 1, 215}, Case{549, -550, 1, 240}, Case{650, -550, 1, 215},
+                          Case{651, -550, 1, 240}, Case{600, -600, 1, 215}, Case{600, -601, 1, 240},
+                          Case{600, -510, 1, 215}, Case{600, -509, 1, 240}, Case{600, -550, 0, 240}}) {
+        Manager m;
+        const int nHouse = m.AddStaticModel("House", c.fade);
+        m.AddStatic(0, nHouse, 0, 600, 90, -600);
+        m.mgr.BuildObjects();
+        CStaticMapObject& house = m.Static(0, 0);
+        CMyPlayer me;
+        me.SetPosition(c.x, c.z, 0);
+        g_pMyPlayer = &me;
+        CRenderList list;
+        g_pRenderList = &list;
+        house.Update();
+        m.SetTime(1000 + FADE_STEP_MS);
+        house.Update();
+        EXPECT_EQ(house.m_bFadeAlpha, c.alpha) << c.x << ", " << c.z;
+        EXPECT_EQ(house.m_bFadeState, c.alpha == FADE_ALPHA_OPAQUE ? FADE_NONE : FADE_OUT) << c.x << ", " << c.z;
+        g_pRenderList = nullptr;
+    }
 }
 
 TEST(MapObjectManager, LightsAtAPoint)
@@ -413,6 +530,17 @@
     EXPECT_FLOAT_EQ(c.m_fColor[0], 1.0f);  // inside the inner radius: clamped
     EXPECT_EQ(m.mgr.GetPointLightColor(0, 3, 0, 0, 0).m_fColor[0], 1.0f);
     EXPECT_EQ(m.mgr.GetPointLightColor(-1, 0, 0, 0, 0).m_sLightIndex, 0);
+    // Sector and light numbers just outside the two sectors and their lights.
+    const int anUnknown[][2] = {{-1, 0}, {2, 0}, {0, -1}, {0, 3}, {1, 1}};
+    for (const auto& a : anUnknown) {
+        const NearbyLight reset = m.mgr.GetPointLightColor(a[0], a[1], 0, 0, 0);
+        EXPECT_FLOAT_EQ(reset.m_fColor[0], 1.0f) << a[0] << ", " << a[1];
+        EXPECT_EQ(reset.m_sLightIndex, 0) << a[0] << ", " << a[1];
+    }
+    for (int nSector : {-1, 2}) {
+        m.mgr.GetLightsAt(nSector, 10, 0, 0, out, byCount);
+        EXPECT_EQ(byCount, 1) << nSector;
+    }
 
     // A static object lends its ".pli" reference the light's colour but keeps the file's direction.
     const int nRock = m.AddStaticModel("Rock");
@@ -458,7 +586,11 @@
     // Straight down onto the box tops; a held key wins even where the ray misses. Key 0 (sector 0,
     // placement 0) is no held key: it never makes the first objects hovered by itself.
     for (const Case& c : {Case{610, -590, 0, 0, OT_MAP_OBJECT}, Case{300, -300, 0, 0, OT_ANIMATED_MAP_OBJECT},
-                          Case{900, -900, 0, 0xFFFF, 0}, Case{900, -900, 2, 2, OT_MAP_OBJECT}}) {
+                          Case{900, -900, 0, 0xFFFF, 0}, Case{900, -900, 2, 2, OT_MAP_OBJECT},
+                          // One unit inside and outside the sides of the sign's and the flag's box.
+                          Case{649, -560, 0, 0, OT_MAP_OBJECT}, Case{651, -560, 0, 0xFFFF, 0},
+                          Case{309, -295, 0, 0, OT_ANIMATED_MAP_OBJECT}, Case{311, -295, 0, 0xFFFF, 0},
+                          Case{1510, -1495, 0, 2, OT_MAP_OBJECT}}) {
         mouse.m_dwHoverId = 0xFFFF;
         mouse.m_byHoverKind = 0;
         mouse.m_dwHeldId = c.held;
